When a line in an event list or an automation list cannot be read, the error gives the expected form and quotes the line, but not what is wrong with it. A byte of 256, a hex sample position, a missing field and a comment behind the data all get the same text, so the user has to compare the fields by eye. The error should keep its present wording and then give the reason, naming the offending field and its text where one field is at fault. The lines that are accepted must stay the same.

Both list readers end in the same kind of message. For an event line it is "expected '<sample> <byte> <byte> <byte>', got '...'", and for an automation line it is "expected '<sample> <value>' with the sample 0 or more, got '...'". That tells the user the form and shows the line, but leaves out the fact the code has just worked out, which is the field that failed and why.

The reason is lost at the bottom. parseInteger folds an empty text, leftover characters, a sign after the hex prefix and an overflow into one false. parseByte adds its range test to the same condition, and parsePosition joins its refusal of a hex prefix to the call with &&. In the event reader everything then collapses into a single `valid` flag, so by the time the message is built there is nothing left to report.

Take the event line "0 0x90 60 256". Today its message is "expected '<sample> <byte> <byte> <byte>', got '0 0x90 60 256'". The line has four words that all look like numbers, so the message reads as if the form were right. I want the same text followed by ": byte 3 '256' is not between 0 and 255".

A hex position is worse, because the bytes do accept hex. "0x10 0x90 60 100" is refused since parsePosition rejects the prefix, and the present message gives no hint that the sample is treated differently from the bytes beside it. With the reason carried up, the message ends in "the sample '0x10' must be decimal".

I could work out the reason afterwards, by examining the refused line again in each reader. That would repeat the range and prefix rules in a second place, and the two copies could drift apart. It is safer for each small parser to state its reason at the point where it refuses, so parseInteger, parseByte and parsePosition gain a `problem` string beside the value they already fill. Returning bool with an out parameter is how these functions already work.

The parsers do not know which field they are reading, so `problem` holds only the end of a sentence, such as "is not a whole number". The reader knows the field and puts the name and the quoted text in front through describeField. Numbering the bytes from 1 matters here: in "0 300 300 0" the text '300' alone would not say which byte is meant, while "byte 1 '300'" does.

In parseInteger the order of the tests now affects the wording. errno reports overflow, but a text can be both too long and malformed, so I check the shape first and errno second. "12abc" becomes "is not a whole number", and "99999999999999999999" becomes "does not fit in 64 bits". The second wording also suits a negative number that is too small. The separate test for an empty text can go, because strtoll then leaves `end` at `begin`, which the shape test already refuses.

The number of fields needs its own reason, since no single field is to blame. "0 0x90 60" ends in "it needs 4 fields and has 3". This test has to come before any indexing into `words`, which the present code gets from the short-circuit in `valid`. An if/else chain, followed by a loop that runs only while `problem` is empty, keeps both that safety and the order of the checks: count first, then the sample, then the bytes from left to right.

A comment behind the data deserves special treatment, because whole-line comments are allowed and the mistake is an easy one. "0 0x90 60 100 # strike" would otherwise be told that it has 6 fields, which is true but not helpful. describeLine therefore looks for a word that starts with '#' and says "a comment needs a line of its own" instead. It looks at the start of words and not at any '#' in the line, so that a note name such as "C#4" in a byte position is still reported as not being a whole number.

That comment reason replaces any other one. In "0 0x90 60 256 # loud" the user hears about the comment first, and about 256 only on the next try. I accept that, since both have to be corrected anyway and listing several reasons would make the message harder to read. The search runs only for a line that has already been refused, so it cannot make a good line fail. I am not going to accept trailing comments, because that would change the format and not the message.

The automation reader currently joins three tests with ||. I split them in the same order: the position, then the negative sample, then the value. "-5 0.1" ends in "the sample '-5' is negative", and "100" on its own ends in "the value is missing". The missing value needs its own branch, because quoting an empty text would look odd. It refuses nothing new, since a blank value holds no number for parseValueWithUnit to read.

For the value itself I leave parseValueWithUnit as it is. The renderer calls it too with only a text and a double, and its declaration in the header has to stay. Giving it an internal twin that reports reasons would move the whole unit table for a small gain. Instead, the automation reader says what a value may be: "100 5 kHz" ends in "the value '5 kHz' is not a finite number with an optional unit (ms, s, %, dB, Hz or st)". This covers a bad number, an infinite one and an unknown unit, and those are the units the function takes. If another unit is ever added there, this text has to follow.

The old wording stays in front, unaltered, because something may search the message for it, and because the form is still worth showing. The line number goes in front of any error as before, so the header's promise of a message naming the line still holds. The message about a sample that comes before the previous point already gives its reason, so I leave it alone. A caller that compared the whole message for equality would notice the longer text, but that difference is what is wanted.

A test should pin down one refused line for each reason and look for the reason in the error: a byte of 256, a hex position, "12abc", an overflowing number, three fields, a trailing comment, a negative automation sample, a missing value and an unknown unit. It should also check that the old text still precedes the reason. The accepted side matters as much: "-5 0x90 60 100" must still read as an event at sample -5, "0xFF" must still be a valid byte, and a failed read must leave the caller's vector untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns plain-text event lists, automation lists and Standard MIDI Files into sample-positioned
  * data, and builds a built-in demo phrase. Both text readers go through readListLines, which skips
- * blank and '#' lines and puts the line number in front of any error; numbers come from
- * parseInteger, which takes decimal or 0x-hex. Event lists, MIDI files and the demo are
+ * blank and '#' lines and puts the line number in front of any error; a line that cannot be read is
+ * quoted with the reason it was refused. Whole numbers come from parseInteger, which takes decimal
+ * or 0x-hex. Event lists, MIDI files and the demo are
  * stable-sorted by sample, so events at the same sample keep their input order; automation lists
  * are refused instead if their samples go backwards. Each reader fills a local vector and moves it
  * into the caller's only on success, so a failed read leaves the caller's vector untouched.
@@ -25,45 +26,64 @@
 
 namespace
 {
-bool parseInteger (const std::string& text, int64_t& value)
-{
-    if (text.empty())
-        return false;
-
+// This and the two readers below set `problem` only on failure, to the end of a sentence that
+// starts with the field, such as "is not a whole number".
+bool parseInteger (const std::string& text, int64_t& value, std::string& problem)
+{
     // The prefix only counts with at least one character after it, so "0x" alone takes the decimal
     // path, where strtoll reads "0", stops at 'x' and the trailing-character check rejects it.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    // errno catches overflow, and any characters left after the number reject the text ("12abc").
-    // strtoll itself would accept a sign after the 0x prefix, so "0x-5" is refused explicitly;
-    // "0x7F" gives 127.
+    // An empty text leaves `end` at `begin`, and any characters left after the number reject the
+    // text ("12abc"). strtoll itself would accept a sign after the 0x prefix, so "0x-5" is refused
+    // explicitly; "0x7F" gives 127.
     const long long parsed = std::strtoll (hex ? begin + 2 : begin, &end, hex ? 16 : 10);
-    if (errno != 0 || end == begin || *end != '\0' || (hex && (begin[2] == '-' || begin[2] == '+')))
-        return false;
+    if (end == begin || *end != '\0' || (hex && (begin[2] == '-' || begin[2] == '+')))
+    {
+        problem = "is not a whole number";
+        return false;
+    }
+    // The text is a number by now, so errno can only mean overflow.
+    if (errno != 0)
+    {
+        problem = "does not fit in 64 bits";
+        return false;
+    }
 
     value = parsed;
     return true;
 }
 
-bool parseByte (const std::string& text, uint8_t& value)
+bool parseByte (const std::string& text, uint8_t& value, std::string& problem)
 {
     int64_t parsed = 0;
+    if (! parseInteger (text, parsed, problem))
+        return false;
+
     // Decimal or hex from 0 to 255: "0xFF" passes, while "256" and "-1" fail.
-    if (! parseInteger (text, parsed) || parsed < 0 || parsed > 255)
-        return false;
+    if (parsed < 0 || parsed > 255)
+    {
+        problem = "is not between 0 and 255";
+        return false;
+    }
 
     value = (uint8_t) parsed;
     return true;
 }
 
 // Only the sample position may be negative, and only in decimal.
-bool parsePosition (const std::string& text, int64_t& value)
+bool parsePosition (const std::string& text, int64_t& value, std::string& problem)
 {
     // rfind at position 0 is a starts-with test, so "0x10" is refused here while "-5" passes;
     // automation lists reject negative samples separately.
-    return text.rfind ("0x", 0) != 0 && text.rfind ("0X", 0) != 0 && parseInteger (text, value);
+    if (text.rfind ("0x", 0) == 0 || text.rfind ("0X", 0) == 0)
+    {
+        problem = "must be decimal";
+        return false;
+    }
+    return parseInteger (text, value, problem);
 }
 
 // Hands every line that is neither blank nor a '#' comment to `read`, with its number, until
@@ -93,6 +113,25 @@
     return true;
 }
 
+// Completes a reader's `problem` to, for example, "byte 3 '256' is not between 0 and 255".
+std::string describeField (const std::string& field, const std::string& text, const std::string& problem)
+{
+    return field + " '" + text + "' " + problem;
+}
+
+// The message for a line that cannot be read: the form it should have, the line and the reason.
+std::string describeLine (const std::string& form, const std::string& line, const std::string& problem)
+{
+    const std::string start = "expected " + form + ", got '" + line + "': ";
+    // Lines that start with '#' are never read, so a word that starts with one here is a comment
+    // behind the data, which explains the failure better than the field it was taken for.
+    std::istringstream fields (line);
+    for (std::string word; fields >> word;)
+        if (word[0] == '#')
+            return start + "a comment needs a line of its own";
+    return start + problem;
+}
+
 TimedEvent makeEvent (int64_t sample, uint8_t b0, uint8_t b1, uint8_t b2)
 {
     // Every event built here is a full three-byte message.
@@ -111,14 +150,21 @@
 
         TimedEvent event;
         event.size = 3;
+        std::string problem;
         // Exactly four words: a fifth word, such as a trailing comment, makes the line invalid.
-        bool valid = words.size() == 4 && parsePosition (words[0], event.sample);
-        for (size_t i = 0; valid && i < 3; ++i)
-            valid = parseByte (words[i + 1], event.bytes[i]);
-
-        if (! valid)
-        {
-            message = "expected '<sample> <byte> <byte> <byte>', got '" + line + "'";
+        if (words.size() != 4)
+            problem = "it needs 4 fields and has " + std::to_string (words.size());
+        else if (! parsePosition (words[0], event.sample, problem))
+            problem = describeField ("the sample", words[0], problem);
+
+        // Stops at the first wrong field, so the words are only indexed when there are four.
+        for (size_t i = 0; problem.empty() && i < 3; ++i)
+            if (! parseByte (words[i + 1], event.bytes[i], problem))
+                problem = describeField ("byte " + std::to_string (i + 1), words[i + 1], problem);
+
+        if (! problem.empty())
+        {
+            message = describeLine ("'<sample> <byte> <byte> <byte>'", line, problem);
             return false;
         }
         parsed.push_back (event);
@@ -168,11 +214,23 @@
 
         AutomationPoint point;
         point.line = lineNumber;
+        const auto trimmedValue = juce::String (valueText).trim().toStdString();
+        std::string problem;
         // parsePosition lets a negative sample through, so the sample < 0 test is what keeps
         // automation points at 0 or later.
-        if (! parsePosition (position, point.sample) || point.sample < 0 || ! parseValueWithUnit (valueText, point.value))
-        {
-            message = "expected '<sample> <value>' with the sample 0 or more, got '" + line + "'";
+        if (! parsePosition (position, point.sample, problem))
+            problem = describeField ("the sample", position, problem);
+        else if (point.sample < 0)
+            problem = describeField ("the sample", position, "is negative");
+        else if (trimmedValue.empty())
+            problem = "the value is missing";
+        else if (! parseValueWithUnit (valueText, point.value))
+            problem = describeField ("the value", trimmedValue,
+                                     "is not a finite number with an optional unit (ms, s, %, dB, Hz or st)");
+
+        if (! problem.empty())
+        {
+            message = describeLine ("'<sample> <value>' with the sample 0 or more", line, problem);
             return false;
         }
         // Equal samples are allowed; only a strictly earlier sample fails.
